When a check on a tiled page fails, the output rarely says what was on the page. A missing text or calibration bar is reported as a bare false, and a line outside the window appears as one number. A missing header is reported through iterators. The fixture and the map test also dereference the full-size figure without checking that it exists. A failure should say which page content was found instead, and a wing that gives no figure or layout should stop the test with a clear message. The checks themselves must stay as strict as they are.

These tests draw pages onto a RecordingCanvas and then ask whether particular texts and lines are there. The checks are sound, but most of them reduce the answer to a bool or a count before GoogleTest sees it. When one fails, the canvas that would explain the failure is thrown away, and whoever reads the log has to reproduce it in a debugger.

The most serious weakness is in SetUp. It assigns `*buildFullSizeFigure(...)` and `*layoutTiles(...)` directly, although both functions return a std::optional and are documented to return nothing for some inputs. buildFullSizeFigure does so for a bad lastPanel or a coordinate that is not finite, and layoutTiles does so when no usable window remains or the grid is too large. If a regression made either one refuse the worked wing, dereferencing the empty optional would be undefined behaviour. The run might crash, or continue with garbage and fail somewhere unrelated.

I hold each optional in a local, assert it with a message and only then copy it into the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with an empty figure or layout. The map test has the same gap for its own figure: it passes `*figure` to layoutTiles and checks only the layout afterwards. An ASSERT_TRUE on the figure before that call closes it.

For missing texts, hasText returns a plain bool. EXPECT_TRUE can then print only the expression, with false as the actual value. I want the failure to include the texts that are on the page, because the usual causes are a changed blank, a changed word or a text that was not drawn at all, and the list separates these at a glance.

I considered making hasText itself return a testing::AssertionResult. However, the assembly-map check compares its result with `page == 0` through EXPECT_EQ, and that comparison reads best with a real bool. So hasText stays as it is, and a small showsText wraps it for the places that simply expect a text. The assembly check keeps EXPECT_EQ and streams the list of texts, which helps in both directions: when the heading is missing on page 1 and when it turns up on a later page.

Take a page where the ruler note comes out as "Check the bar". Today the failure names `hasText(canvas, "Check the bars")` and says the actual value is false, which leaves the reader guessing. With showsText the same failure reads no text "Check the bars" among the page's texts. It then lists each text with its position in millimetres and its point size, and "Check the bar" stands among them.

The calibration bars need something more specific than a list of texts. The present any_of combines colour, style, levelness and length in one predicate, and on failure only the bar's label is streamed. The length is what matters, so I first gather the lengths of all solid black level lines on the page and then look for the bar's length among them with the same 1e-3 tolerance. The conditions are the same four, only split into two steps, so the check accepts exactly what it accepts now.

Suppose the 100 mm bar were drawn 99.5 mm long. Under the present lines the output is false followed by "100 mm". Under the new ones it says that 100 mm is not among the lengths and prints them through testing::PrintToString, so 99.5 is there to read. A scaling mistake then looks different from a bar that is missing altogether.

For the window test, each bound is checked per end point, and a failure prints one coordinate in twips against one limit. The existing SCOPED_TRACE gives the page but not the line. I add a trace inside the loop that describes the line being checked: its style and both ends in millimetres. For example, a solid line from (1440, 720) to (2880, 720) twips is described as solid (25.4, 12.7) to (50.8, 12.7), since 1440 twips are one inch. That is enough to find it on the page.

The test of page B2 counts things: guides at four places, and later probably scissors, neighbour labels and cross arms. A wrong count says how many but not where. Streaming a list onto each expectation would repeat the same text many times in the source, so here I use two scoped traces, one with all lines in kGuideColour and one with all texts. They last until the end of the test, so any later failure carries both lists. The price is a longer message when something breaks, which I accept because it appears only on failure.

The guide list deliberately filters on colour alone and not on the dash-dot-dot style. If a guide were drawn solid by mistake, a list of dashed lines would omit it and hide the cause. Each described line names its style, so the reader can see such a mistake directly. The guidesAt lambda is left alone and keeps its own strict comparison.

In the long-title test, ASSERT_NE compares two iterators, and what GoogleTest prints for them says nothing about the page. The assertion now lists the texts when no header starts as expected, and the ellipsis check prints the header it rejected. In the map test, the label checks list the small labels that were found, and the spacing check names the two column numbers that run into each other. Until now that last failure gave only two x positions.

I keep the formatting in three small helpers in the anonymous namespace: one overload of listed for texts, one for lines, and described for a single line. They print page millimetres because the layout and its constants are in millimetres. Twips would be closer to the raw canvas, but nobody measures a page in them. Printing to six significant digits, the stream's default, is fine for locating something on a sheet.

None of this needs a test of its own, since the outcome of every check on a correct page is unchanged. What I do have to verify by reading is that no condition gets looser: the bar tolerance, the minimum of five column numbers and the label comparisons must all survive exactly. A useful manual check is to break an expected text temporarily and read the resulting message. The only other need is the standard headers for string streams, strings and vectors.

@@ -11,20 +11,61 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool hasText(const RecordingCanvas& canvas, const std::string& text) {
     return std::ranges::any_of(canvas.texts(),
                                [&](const RecordedText& t) { return t.text == text; });
+}
+
+// What a failed check says was drawn instead, with its place in page millimetres.
+std::string listed(const std::vector<RecordedText>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " texts:";
+    for (const RecordedText& t : texts)
+        out << "\n  \"" << t.text << "\" at (" << t.x / kTwipsPerMm << ", " << t.y / kTwipsPerMm
+            << "), " << t.size << " pt";
+    return out.str();
+}
+
+std::string described(const RecordedLine& line) {
+    std::ostringstream out;
+    out << (line.style == LineStyle::Solid ? "solid" : "dash-dot-dot") << " ("
+        << line.from.x / kTwipsPerMm << ", " << line.from.y / kTwipsPerMm << ") to ("
+        << line.to.x / kTwipsPerMm << ", " << line.to.y / kTwipsPerMm << ')';
+    return out.str();
+}
+
+std::string listed(const std::vector<RecordedLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (const RecordedLine& line : lines)
+        out << "\n  " << described(line);
+    return out.str();
+}
+
+// As hasText, but a failure lists the texts that are there.
+testing::AssertionResult showsText(const RecordingCanvas& canvas, const std::string& text) {
+    if (hasText(canvas, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text \"" << text << "\" among " << listed(canvas.texts());
 }
 
 class TilePage : public testing::Test {
 protected:
     void SetUp() override {
         const TestWing wing = workedWing();
-        figure = *buildFullSizeFigure(wing.planform, wing.results, {});
-        layout = *layoutTiles(figure, wholePaper(kA4));
+        const auto built = buildFullSizeFigure(wing.planform, wing.results, {});
+        ASSERT_TRUE(built) << "the worked wing gives no figure";
+        figure = *built;
+        const auto tiled = layoutTiles(figure, wholePaper(kA4));
+        ASSERT_TRUE(tiled) << "the worked wing's figure gives no pages on A4";
+        layout = *tiled;
     }
 
     RecordingCanvas drawPage(std::size_t page) const {
@@ -49,20 +90,25 @@
     for (std::size_t page = 0; page < layout.pages.size(); ++page) {
         SCOPED_TRACE(page);
         const RecordingCanvas canvas = drawPage(page);
+        std::vector<double> levelMm; // the lengths of the lines that could be a bar
+        for (const RecordedLine& line : canvas.lines()) {
+            if (line.colour == kBlack && line.style == LineStyle::Solid &&
+                line.from.y == line.to.y)
+                levelMm.push_back(lengthMm(line));
+        }
         for (const CalibrationBar& bar : kCalibrationBars) {
-            const bool found = std::ranges::any_of(canvas.lines(), [&](const RecordedLine& line) {
-                return line.colour == kBlack && line.style == LineStyle::Solid &&
-                       line.from.y == line.to.y && std::abs(lengthMm(line) - bar.lengthMm) < 1e-3;
-            });
-            EXPECT_TRUE(found) << bar.label;
-            EXPECT_TRUE(hasText(canvas, std::string(bar.label)));
+            const bool found = std::ranges::any_of(
+                levelMm, [&](double mm) { return std::abs(mm - bar.lengthMm) < 1e-3; });
+            EXPECT_TRUE(found) << bar.label << " is not among the level black lines' lengths in mm "
+                               << testing::PrintToString(levelMm);
+            EXPECT_TRUE(showsText(canvas, std::string(bar.label)));
         }
-        EXPECT_TRUE(hasText(canvas, layout.pages[page].label));
+        EXPECT_TRUE(showsText(canvas, layout.pages[page].label));
         EXPECT_TRUE(
-            hasText(canvas, "     page " + std::to_string(page + 1) + " of 11     My glider"));
-        EXPECT_TRUE(hasText(canvas, "Check the bars"));
+            showsText(canvas, "     page " + std::to_string(page + 1) + " of 11     My glider"));
+        EXPECT_TRUE(showsText(canvas, "Check the bars"));
         // The assembly map is on page 1 alone.
-        EXPECT_EQ(hasText(canvas, "Assembly"), page == 0);
+        EXPECT_EQ(hasText(canvas, "Assembly"), page == 0) << listed(canvas.texts());
     }
 }
 
@@ -74,6 +120,7 @@
         drawTileFigure(figure, layout, page, canvas);
         EXPECT_FALSE(canvas.lines().empty());
         for (const RecordedLine& line : canvas.lines()) {
+            SCOPED_TRACE(described(line));
             for (const CanvasPoint point : {line.from, line.to}) {
                 EXPECT_GE(point.x, window.left - 0.01);
                 EXPECT_LE(point.x, window.left + window.width + 0.01);
@@ -92,6 +139,12 @@
     ASSERT_NE(b2, nullptr);
     const auto page = static_cast<std::size_t>(b2 - layout.pages.data());
     const RecordingCanvas canvas = drawPage(page);
+    // Any failure below shows the page's frame, guides and crosses, and its texts.
+    std::vector<RecordedLine> grey;
+    std::ranges::copy_if(canvas.lines(), std::back_inserter(grey),
+                         [](const RecordedLine& line) { return line.colour == kGuideColour; });
+    SCOPED_TRACE("B2 has in dark grey " + listed(grey));
+    SCOPED_TRACE("B2 has " + listed(canvas.texts()));
     const auto guidesAt = [&](bool vertical, double mm) {
         const auto at = static_cast<float>(mm * kTwipsPerMm);
         return std::ranges::count_if(canvas.lines(), [&](const RecordedLine& line) {
@@ -129,8 +182,9 @@
     const auto header = std::ranges::find_if(canvas.texts(), [](const RecordedText& t) {
         return t.text.starts_with("     page 1 of 11");
     });
-    ASSERT_NE(header, canvas.texts().end());
-    EXPECT_TRUE(header->text.ends_with("W\u2026"));
+    ASSERT_NE(header, canvas.texts().end())
+        << "no header of page 1 among " << listed(canvas.texts());
+    EXPECT_TRUE(header->text.ends_with("W\u2026")) << header->text;
     const double right = header->x + fakeTextMetrics().width(header->text, {"Arial", 10});
     EXPECT_LE(right, layout.usable.right * kTwipsPerMm + 1e-3);
     EXPECT_GT(right, (layout.usable.right - 3) * kTwipsPerMm); // no more cut than needed
@@ -145,6 +199,7 @@
         const TestWing wing =
             tenMetres ? makeWing({{300, 200, 10000, 50}}, 4600, 85, 250) : workedWing();
         const auto figure = buildFullSizeFigure(wing.planform, wing.results, {});
+        ASSERT_TRUE(figure) << "the wing gives no figure";
         const auto layout = layoutTiles(*figure, wholePaper(kA4));
         ASSERT_TRUE(layout);
         RecordingCanvas canvas;
@@ -159,19 +214,20 @@
             return std::ranges::any_of(labels,
                                        [&](const auto& label) { return label.text == text; });
         };
-        EXPECT_TRUE(hasText(canvas, "Rows, columns"));
+        EXPECT_TRUE(showsText(canvas, "Rows, columns"));
         for (const Tile& tile : layout->pages)
-            EXPECT_EQ(labelled(tile.label), !tenMetres) << tile.label;
+            EXPECT_EQ(labelled(tile.label), !tenMetres) << tile.label << " in " << listed(labels);
         if (!tenMetres)
             continue;
         for (int row = 0; row < layout->rows; ++row)
-            EXPECT_TRUE(labelled(rowLetters(row))) << rowLetters(row);
+            EXPECT_TRUE(labelled(rowLetters(row))) << rowLetters(row) << " in " << listed(labels);
         std::erase_if(labels, [](const auto& label) { return !std::isdigit(label.text[0]); });
-        ASSERT_GE(labels.size(), 5u);
+        ASSERT_GE(labels.size(), 5u) << "column numbers in " << listed(labels);
         EXPECT_EQ(labels.front().text, "1");
         for (std::size_t i = 1; i < labels.size(); ++i)
             EXPECT_GE(labels[i].x,
-                      labels[i - 1].x + fakeTextMetrics().width(labels[i - 1].text, {"Arial", 4}));
+                      labels[i - 1].x + fakeTextMetrics().width(labels[i - 1].text, {"Arial", 4}))
+                << labels[i - 1].text << " runs into " << labels[i].text;
     }
 }
 
